On screens with a scaling factor above 100 %, the splash picture looks blurred. It is always drawn as a bitmap of 790 by 398 pixels, which is then stretched over the larger number of physical pixels, so the title "TORVA Digital Atlas" has soft edges. The picture should be drawn at the real resolution of the screen the window is on, including fractional scaling and the case where the window turns up on a screen scaled differently from the one first assumed. On an unscaled screen, size, layout and colours should stay as they are.

The constructor asks SplashPicture for a bitmap of ClientWidth - 2 by ClientHeight - 2, which is 790 by 398, and hands it to the Image1 label. SplashPicture passes those two numbers directly to the QPixmap constructor. A QPixmap counts device pixels and has a device pixel ratio of 1 unless told otherwise, whereas the label's geometry is in device-independent pixels. The two units agree only on an unscaled screen.

At a ratio of 2 the label covers 1580 by 796 device pixels, but the bitmap still has 790 by 398. Qt enlarges it to fill the area, so each bitmap pixel is spread over four device pixels. The gradient survives that well enough, but the bold title does not. The version text is in an ordinary QLabel, which Qt renders at the native resolution, so the soft title appears right beside sharp text.

The cure is to give SplashPicture the ratio, allocate the bitmap in device pixels and call setDevicePixelRatio before the painter is opened. QPainter then accepts device-independent coordinates and scales them itself. The gradient's end point and the title's rectangle can therefore keep using width and height unchanged, and the title keeps its place and apparent size.

One line in the function does not carry over so simply. The background is filled with picture.rect(), which is always in device pixels. At a ratio of 2 that rectangle would be 1580 by 796 in a coordinate system only 790 by 398 large, so it would cover the bitmap merely because it is too big. At a ratio of 0.5 it would be 395 by 199 and leave most of the bitmap unfilled. I divide the bitmap's width and height by the ratio instead, which describes the whole bitmap in the painter's units.

Fractional ratios need a rounding decision. At 1.25 the exact size is 987.5 by 497.5 device pixels. I round up with qCeil and get 988 by 498, because a bitmap that ends short would leave an uncovered strip at the right or bottom edge. The fill must then reach the extra part too, since a fresh QPixmap has undefined contents. With the division the filled rectangle is 790.4 by 398.4, which is exactly the 988 by 498 bitmap.

The next question is where the ratio comes from. Reading it once from the primary screen in the constructor would be the shortest solution, but it is only a guess. Some window systems decide for themselves where a new window goes, and a screen's scaling can change while the window is up. In both cases the picture would be drawn for the wrong density and look soft again, or be scaled down for nothing.

The moment at which the ratio is certain is the paint. I therefore want a small QLabel subclass, local to this source file, which remembers the ratio of its current picture and compares it with devicePixelRatioF() when it is painted. If the two differ, it draws the picture anew and then lets QLabel paint as usual. The constructor still draws a picture straight away, so the label has content from the start and in the common case the first paint finds nothing to redo.

I considered listening for a screen change on the window handle. That handle does not normally exist yet while the constructor runs, so the connection would have to be made later, and a changed scale on the same screen would need separate treatment. Overriding paintEvent in the label handles both with one comparison. The subclass needs no signals or slots, hence no Q_OBJECT, and code that looks up Image1 as a QLabel still finds it.

Both reads use the label's own devicePixelRatioF(), and that is deliberate. Qt derives that value from a scaled integer, so for a ratio such as 1.1 it can differ in the last digits from what QScreen reports. Mixing the two sources could make the first paint redraw a picture that is already right. With one source, an exact comparison is safe.

Calling setPixmap from inside a paint has a side effect: it requests another paint. This cannot go on forever, because the ratio is stored before setPixmap is called, so the following paint finds it equal and leaves the picture alone. It matters here nonetheless, because a paint of the window queues a fade-in, and a splash that faded in twice for one redraw would be worse than a soft title.

The existing flags take care of that in the normal course. Qt paints the window before its child label, so by the time the label redraws, TSplashFrm::paintEvent has either set fadeQueued_ or returned because a fade is already queued or running. The requested paint then usually arrives while the call is queued or the fade is in progress, and returns early. The exception is a ratio that changes in the very last step of a fade-in: the additional paint can then come after the fade has ended and start one more. Every later paint already does that, so I accept it and say in the comment that the paint normally starts no fade of its own.

For an unscaled screen nothing should move. With a ratio of 1, qCeil leaves 790 and 398 as they are, the fill rectangle is again 790 by 398, and setDevicePixelRatio(1) changes nothing. What a caller could notice on a scaled screen is that the label's pixmap now has more pixels and a matching ratio. The program also calls FormPaint on the splash directly; that function keeps its signature and its behaviour, so this call needs no attention.

The cost is modest. At a ratio of 2 the bitmap has four times as many pixels, and it is drawn once at construction and again only when the ratio really changes. The file comment should mention the redraw, since it describes how paints are handled, and the comment on SplashPicture has to state which unit its sizes are in, because mixing up the two units is the whole cause of the defect.

A test should run with a scale factor of 2 and check that the pixmap of Image1 is 1580 by 796 with a device pixel ratio of 2, where the present code gives 790 by 398 with a ratio of 1. A second run at 1.25 should expect 988 by 498 and check that the last row and column carry the gradient, which pins down both the rounding and the fill. A run without scaling should still give 790 by 398. Moving between screens of different density is hard to automate, so I would check that by hand.

@@ -3,6 +3,9 @@
  * close runs the fade-out before it is accepted. Both fades wait in nested event loops, so further
  * paints and closes can arrive while a fade is still on the call stack. Three flags settle these
  * overlaps: a queued or running fade absorbs new paints, and a close ends a running fade-in.
+ *
+ * The picture is a bitmap in the device pixels of the screen the window is on. A paint that finds
+ * another device pixel ratio than the one the bitmap was made for draws the picture anew.
  */
 #include "app/frmSplash.h"
 
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "platform/StringConv.h"
 #include "platform/VersionInfo.h"
@@ -29,16 +33,24 @@
 constexpr int kFadeStepMs = 2;
 constexpr int kFadeSteps = 127;
 
-// The picture: a sea-floor gradient with the program's name.
-QPixmap SplashPicture(int width, int height)
-{
-    QPixmap picture(width, height);
+// The picture: a sea-floor gradient with the program's name. The width and height are in
+// device-independent pixels, like the coordinates used for painting; the ratio is the number of
+// device pixels to one of them.
+QPixmap SplashPicture(int width, int height, qreal ratio)
+{
+    // Rounded up: at a fractional ratio the bitmap may reach a little past the wanted size, but it
+    // never ends short of it.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    // Set before the painter is opened, which then scales the coordinates itself.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient sea(0, 0, 0, height);
     sea.setColorAt(0.0, QColor(160, 210, 240));
     sea.setColorAt(0.45, QColor(30, 90, 170));
     sea.setColorAt(1.0, QColor(5, 15, 60));
-    painter.fillRect(picture.rect(), sea);
+    // The whole bitmap, with any rounded-up edge: a new pixmap has undefined contents. Its rect()
+    // is in device pixels, so the size is converted to the painter's units.
+    painter.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), sea);
     painter.setPen(QColor(255, 255, 255));
     QFont title = painter.font();
     title.setPointSize(34);
@@ -51,6 +63,41 @@
     return picture;
 }
 
+// The label that holds the picture. It checks the ratio at each paint, not just once at
+// construction: the window system may put the window on another screen than expected, and a
+// screen's scaling may change while the window is up.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Draws the picture for the label's present size and device pixel ratio. Before the window is
+    // shown, the ratio is Qt's assumption about the screen; the first paint corrects it if needed.
+    void DrawPicture()
+    {
+        // Always taken from the label itself: QScreen may report a fractional ratio with other
+        // last digits, and the test in paintEvent is exact.
+        ratio_ = devicePixelRatioF();
+        setPixmap(SplashPicture(width(), height(), ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint. That paint finds the ratio equal, so it does not
+        // draw the picture again.
+        if (devicePixelRatioF() != ratio_)
+            DrawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio the current picture was drawn for; 0 before the first one.
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 TSplashFrm::TSplashFrm(QWidget* parent)
@@ -60,10 +107,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(ClientWidth, ClientHeight);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new TPictureLabel(this);
     picture->setObjectName("Image1");
+    // The geometry comes first: the picture is drawn for the label's size.
     picture->setGeometry(1, 1, ClientWidth - 2, ClientHeight - 2);
-    picture->setPixmap(SplashPicture(ClientWidth - 2, ClientHeight - 2));
+    picture->DrawPicture();
 
     lblVersion = new QLabel(QStringLiteral("Version "), this);
     lblVersion->setObjectName("lblVersion");
@@ -119,7 +167,9 @@
     // The fade processes events: it runs after the paint, not inside it.
     if (fadingIn_ || fadingOut_ || fadeQueued_)
         return;
-    // Paints that arrive before the queued call is delivered share that one call.
+    // Paints that arrive before the queued call is delivered share that one call. The picture label
+    // asks for one more paint when it draws its picture anew. That paint normally comes while the
+    // call is queued or its fade runs, so it starts no fade of its own.
     fadeQueued_ = true;
     QMetaObject::invokeMethod(this, &TSplashFrm::FormPaint, Qt::QueuedConnection);
 }
